The `ProbeError` tests check what an error says and how it ends the worker, but not the typed case it carries or the fields stored in that case. The refusal code and the tap format's sample rate do not appear in the expected text, so losing either would go unnoticed. Please cover the kept case and its fields for the errors the factories build. Also check that an error built directly from such a case reads the same, and that a refusal message keeps its line breaks inside the error. Code that branches on the case needs this guarantee.

The opening comment says that this file pins the text and exit status that the worker's errors turn into, and the checks follow that. The table loop compares `errorDescription()` and `what()` with a literal, and then compares the result of `captureErrorExit`. These are all views of an error after it has been rendered. `ProbeError` is also a typed value: it exposes `errorCase()` and `is<T>()`, and each alternative of the variant except `Cancelled` has its own fields. I want the tests to cover that side as well.

The gap matters most where a field does not reach the text. The comment above `integer24()` says that the sample rate and the channel count do not show up in the expected description. The line-break test says that the refusal code "x" is not part of the failure line. A factory that dropped one of these values would therefore produce the same text as a correct one, and comparing text cannot reveal the loss.

Take `ProbeError::relayRefused("x", "Line one\nline two\n")`. Today the test expects the line `VELMORA_FAILURE kind=relay-refused Line one line two ` followed by a newline, and it would get that line even if the stored `code` were empty. With the new checks, `code` has to equal "x" and `message` has to equal "Line one\nline two\n". An empty code then fails at the comparison that names the field.

The format behaves the same way. `integer24()` sets `sampleRate` to 48000.0, and a `ProbeError` that stored 0.0 instead would still match the expected description. `AudioStreamBasicDescription` has a defaulted `operator==`, so I can compare the stored format with a fresh `integer24()` in one expectation. This covers the sample rate and the channel count along with the other members, and I do not have to list them one by one.

To reach the fields I want a small helper, `heldCase<T>`, which returns a pointer from `std::get_if` or null when the error holds another case. Calling `std::get` directly would be shorter, but a wrong case would then surface as `std::bad_variant_access`, which says little about what went wrong. With a pointer, `ASSERT_NE` stops the test before anything is dereferenced. The helper also checks that `is<T>()` agrees with the variant, so both ways of asking are tested wherever it is used. It needs `<variant>`, which I include directly so that the test does not depend on another header for it.

I considered giving the table another column for the expected case. The alternatives are different types with different fields, so a column could hold little more than a variant index, and an index says nothing about the stored values. A column of whole `Case` values would need an equality operator that none of the alternatives declare. Separate tests with named fields are easier to read, and the table can stay focused on text and exit status.

One check does belong in the loop, because it applies to every row. The constructor that takes a `Case` is public, and it receives nothing else from which to build a description. An error built from `c.error.errorCase()` should therefore read exactly like the row it came from. For the row whose description is "Relay error: closed", rebuilding from the stored `Relay` has to give "Relay error: closed" again. This would catch a factory that adjusted the description outside the case. I infer from the constructor's signature that no factory does so today.

`Relay`, `Monitor` and `RelayUnreachable` each have a single `text` field, so they deserve a test of their own. I build all three with the same word, "closed", which means that the field cannot tell them apart and only the type can. The test reads the text from each one, and it also asks for some wrong types: `RelayUnreachable` from a relay error, and `Relay` from the monitor and unreachable errors. Those requests have to return null, which exercises the negative side of `is<T>()` too. `Cancelled` has no fields, so for that case the type check is all there is.

In the line-break test I keep the refused error in a variable, so that the same object can be rendered and then inspected. The line must have its breaks replaced by spaces, while the stored message must keep them. This makes it clear that flattening belongs to the failure line and does not alter the error. The existing expectation on the line, including the space before its final newline, stays as it is.

No existing check gets weaker, and the worker itself needs no change. The new expectations rest on the fields and accessors that `ProbeError` declares, and on factories that store their arguments unchanged, which they probably do by simply constructing the matching alternative. The opening comment should also mention the kept case and fields, because otherwise it would describe only part of what the file checks.

@@ -2,14 +2,16 @@
  * Pins the text and exit status that the worker's errors turn into. The first test covers
  * `fourCC`, which renders a 32-bit status as four quoted characters. The table test then takes
  * errors built by the `ProbeError` factories through `errorDescription()`, `what()` and
- * `captureErrorExit`, the last both directly and from an exception pointer. The remaining tests
- * cover line breaks in messages and errors of other types. Nearly all text is compared literally,
- * so a change of wording or spacing in the worker must be matched here.
+ * `captureErrorExit`, the last both directly and from an exception pointer. Two tests check the
+ * typed case and the fields that an error keeps besides its text. The remaining tests cover line
+ * breaks in messages and errors of other types. Nearly all text is compared literally, so a change
+ * of wording or spacing in the worker must be matched here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "worker/ProbeError.hpp"
 #include "worker/StandardError.hpp"
@@ -36,8 +38,17 @@
     EXPECT_EQ(fourCC(static_cast<std::int32_t>(0xA1626364u)), "'.bcd'");
 }
 
+// The case `T` that `error` holds, or null when it holds another one. The pointer is valid only as
+// long as `error` is. Checks on the way that `is` agrees with the variant.
+template <typename T>
+const T* heldCase(const ProbeError& error) {
+    const T* held = std::get_if<T>(&error.errorCase());
+    EXPECT_EQ(error.is<T>(), held != nullptr);
+    return held;
+}
+
 // Only the format ID, flags and bit depth show up in the expected description; the sample rate and
-// channel count do not.
+// channel count do not, so only the test of the kept fields covers those two.
 AudioStreamBasicDescription integer24() {
     AudioStreamBasicDescription format;
     format.sampleRate = 48000.0;
@@ -80,6 +91,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.errorDescription(), c.description);
         EXPECT_STREQ(c.error.what(), c.description);
+        // The case alone decides the text, so an error built straight from it reads the same.
+        EXPECT_EQ(ProbeError(c.error.errorCase()).errorDescription(), c.description);
         // A null `line` has to become an empty optional, because a `std::string` can't be built
         // from a null pointer. Only the cancelled row takes that branch, with status 0.
         const CaptureErrorExit expected{c.line ? std::optional<std::string>(c.line) : std::nullopt,
@@ -90,16 +103,60 @@
     }
 }
 
+// Some of these fields never reach the text, so the table above can't notice when one is lost.
+TEST(ProbeErrorTest, FactoriesKeepTheCaseAndItsFields) {
+    const auto failed = ProbeError::osStatus("AudioDeviceStart", -50);
+    const auto* call = heldCase<ProbeError::OSStatus>(failed);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->operation, "AudioDeviceStart");
+    EXPECT_EQ(call->status, -50);
+
+    const auto unsupported = ProbeError::unsupportedFormat(integer24());
+    const auto* tap = heldCase<ProbeError::UnsupportedFormat>(unsupported);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->format, integer24());
+
+    const auto refused = ProbeError::relayRefused("room-limit", "Too many rooms right now.");
+    const auto* refusal = heldCase<ProbeError::RelayRefused>(refused);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code, "room-limit");
+    EXPECT_EQ(refusal->message, "Too many rooms right now.");
+
+    EXPECT_TRUE(ProbeError::cancelled().is<ProbeError::Cancelled>());
+}
+
+// These three cases have the same single field, so with equal texts only the type differs.
+TEST(ProbeErrorTest, CasesWithTheSameFieldStayApart) {
+    const auto relay = ProbeError::relay("closed");
+    const auto monitor = ProbeError::monitor("closed");
+    const auto unreachable = ProbeError::relayUnreachable("closed");
+    ASSERT_NE(heldCase<ProbeError::Relay>(relay), nullptr);
+    EXPECT_EQ(heldCase<ProbeError::Relay>(relay)->text, "closed");
+    ASSERT_NE(heldCase<ProbeError::Monitor>(monitor), nullptr);
+    EXPECT_EQ(heldCase<ProbeError::Monitor>(monitor)->text, "closed");
+    ASSERT_NE(heldCase<ProbeError::RelayUnreachable>(unreachable), nullptr);
+    EXPECT_EQ(heldCase<ProbeError::RelayUnreachable>(unreachable)->text, "closed");
+    EXPECT_EQ(heldCase<ProbeError::RelayUnreachable>(relay), nullptr);
+    EXPECT_EQ(heldCase<ProbeError::Relay>(monitor), nullptr);
+    EXPECT_EQ(heldCase<ProbeError::Relay>(unreachable), nullptr);
+}
+
 TEST(ProbeErrorTest, LineBreaksInDescriptionsNeverBreakTheFailureLine) {
     const auto exit =
         captureErrorExit(ProbeError::osStatus("AudioDeviceStart\nretry 2", 0x77686174));
     EXPECT_EQ(exit.line,
               "VELMORA_FAILURE kind=capture AudioDeviceStart retry 2 failed ('what'; "
               "OSStatus 2003329396).\n");
-    const auto refused = captureErrorExit(ProbeError::relayRefused("x", "Line one\nline two\n"));
+    const auto error = ProbeError::relayRefused("x", "Line one\nline two\n");
+    const auto refused = captureErrorExit(error);
     // Each line break turns into one space, the trailing one included, hence the space before the
     // final newline. The refusal code "x" is not part of the line.
     EXPECT_EQ(refused.line, "VELMORA_FAILURE kind=relay-refused Line one line two \n");
+    // The error itself keeps the code and the message as the relay sent them.
+    const auto* refusal = heldCase<ProbeError::RelayRefused>(error);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code, "x");
+    EXPECT_EQ(refusal->message, "Line one\nline two\n");
 }
 
 TEST(ProbeErrorTest, OtherErrorsEndAsUnexpectedWithStatusOne) {
